The performance display test pages between two panels, where a forward and a backward step land on the same page, so swapped directions would go unnoticed. Please cover paging with a third panel, so that both directions and the order by graph id are pinned down. Also check that a toggle key acts on the page being shown, and that releasing that page moves forward.

The paging checks just before the toggle-key section step with DxPerfHudOnKey(&hud_, 1) and compare hud_.page, and the only pages in play there are 2 and 5. On a ring of two pages, each direction leads to the other page. The backward step from 5 to 2 would therefore give 2 just as well if the second argument of DxPerfHudOnKey were ignored or inverted. Shift+Tab could behave exactly like Tab and these checks would still pass.

A third panel removes the ambiguity. I give it graph id 4 and create it after the other two, so its page lies between them by id but last by creation. From page 2, four forward steps should show 4, 5, 2, 4, and four backward steps from there should show 2, 5, 4, 2. If the directions were swapped, the first list would begin with 5 instead of 4. If pages followed creation order, the first forward step would also give 5. Both runs wrap around, so the two ends of the ring are covered as well.

I extend this test instead of writing a separate one, because the two-page state it has already reached is the right starting point and the weakness sits right beside it. The remaining checks expect page 2 to be current and panel 4 to be gone, so the new block has to restore that state before it ends. Comparing a whole list of visited pages reads better than repeating a key call and a page check eight times, so a small fixture helper sends the keys and collects hud_.page after each one. It goes through DxPerfHudOnKey, the entry the window procedures use, and not through PerfHudStepPage directly.

The third page also allows two related checks. With page 4 current, PerfHudPrepare should return the panel of graph 4, and the character 'k' should report the pair of graph 4 and bit 20. This ties the key to the page being shown. Page 2 should keep its own mask, which the toggle checks that follow probably confirm, since they start on that page. I lay the panel out before sending the key, so the check does not depend on how a panel without a layout handles a toggle.

Releasing page 4 while it is current is the other useful case, because it has a neighbour on each side. A forward move gives 5, while a backward move would give 2. Afterwards panels[4] must be null, two forward steps must show 2 and then 5, and one backward step returns to page 2. Nothing in the display itself needs to change. These expectations rest on forward meaning ascending graph id, which fits panels being indexed by graph id.

@@ -90,6 +90,16 @@
         hud_.services = &services_;
     }
     void Add(uint32_t graphId, std::vector<float> values) { PerfHudAddValues(&hud_, graphId, values.data()); }
+    // Pages with `keys` Tab keys; the page shown after each.
+    std::vector<uint32_t> StepPages(uint32_t keys, uint32_t backwards)
+    {
+        std::vector<uint32_t> pages;
+        for (uint32_t i = 0; i < keys; ++i) {
+            DxPerfHudOnKey(&hud_, backwards);
+            pages.push_back(hud_.page);
+        }
+        return pages;
+    }
     GrDdiServiceTable services_ = TestServices();
     PerfHud hud_;
 };
@@ -172,6 +182,24 @@
     EXPECT_EQ(hud_.page, 5u);
     DxPerfHudOnKey(&hud_, 1);
     EXPECT_EQ(hud_.page, 2u);
+    // Two pages cannot tell the directions apart, three can. Graph 4's panel
+    // is made last, but its page lies between the others: ids give the order.
+    Graphs()[4] = {{0xFFFFFFFF}, 3, 0};
+    Add(4, {1});
+    EXPECT_EQ(Resident(), (std::vector<uint32_t>{2, 5, 4}));
+    EXPECT_EQ(StepPages(4, 0), (std::vector<uint32_t>{4, 5, 2, 4}));
+    EXPECT_EQ(StepPages(4, 1), (std::vector<uint32_t>{2, 5, 4, 2}));
+    // A toggle key goes to the page shown; page 2 keeps its own mask.
+    EXPECT_EQ(StepPages(1, 0), std::vector<uint32_t>{4});
+    ASSERT_EQ(PerfHudPrepare(&hud_, 800, 600), hud_.panels[4].get());
+    DxPerfHudOnChar(&hud_, 'k');
+    EXPECT_EQ(HudItems(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1u << 20}}));
+    // Released between two others, the page gives way to the next one.
+    PerfHudRelease(&hud_, 4);
+    EXPECT_EQ(hud_.panels[4], nullptr);
+    EXPECT_EQ(hud_.page, 5u);
+    EXPECT_EQ(StepPages(2, 0), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(StepPages(1, 1), std::vector<uint32_t>{2});
     // Toggle keys on page 2.
     PerfHudPanel* panel = PerfHudPrepare(&hud_, 800, 600);
     ASSERT_NE(panel, nullptr);
